The forced-mate test subset should prefer the positions with the fewest pieces for any mate in four or longer. Today only mates in exactly four are chosen that way. A longer mate is taken in file order, so a crowded position could make sanitizer runs very slow.

`Subset` decides twice how to treat a mate distance, and the two decisions disagree. The share and the index both test `distance < 4`, so a mate in five gets `mateInFourShare` and is picked from the front of its group. The sort by `PieceCount` runs only for `distance == 4`, so for a mate in five the front of the group is simply whatever the file lists first. The comment above `Share` says that only the sparsest positions keep the sanitizer runs short, and that matters even more for longer mates: a mate in five needs ten plies where a mate in four needs eight.

Take a White group of eight mates in five whose piece counts, in file order, are 30, 12, 8, 25, 6, 10, 20 and 15. The present code takes the first six, so it searches the positions with 30 and 25 pieces. With the sort applied, it takes those with 6, 8, 10, 12, 15 and 20 pieces. For eight mates in three, both versions take all eight in file order, because `i * mates.size() / wanted` gives each index once.

Changing `== 4` to `>= 4` alone would repair the behaviour, but the boundary would still be written out in three places that can drift apart again. I prefer one named boundary and one boolean per group that drives the share, the sort and the index together. The name `mateInFourShare` is then too narrow, and the comment has to say that the even spread applies to short mates only. Leaving longer mates out of the subset would also keep runs short, but it would silently drop coverage.

The share sizes stay at 6 and 2, and mates in one to four are selected as before. Whether the data file holds longer mates today still has to be checked; if it holds none, the subset is unchanged. The existing parameterised test covers whatever is selected, so I see no need for a separate test of the selection.

@@ -24,16 +24,17 @@
 
 using ForcedMates::ForcedMate;
 
-// Per mate distance, this many positions of each side to move, spread evenly over the file, so the
-// subset mixes composed problems with positions from games. A mate in four costs a full-width
-// search of eight plies; only the sparsest of them keep the sanitizer runs short. The whole file is
-// the benchmark's.
+// Per mate distance, this many positions of each side to move. Short mates are spread evenly over
+// the file, so the subset mixes composed problems with positions from games. A mate in four costs a
+// full-width search of eight plies, and each further move two plies more; from there on only the
+// sparsest positions keep the sanitizer runs short. The whole file is the benchmark's.
 struct Share {
   size_t whiteToMove;
   size_t blackToMove;
 };
+constexpr int shortestLongMate = 4;
 constexpr Share shortMateShare{8, 2};
-constexpr Share mateInFourShare{6, 2};
+constexpr Share longMateShare{6, 2};
 
 int PieceCount(const ForcedMate& mate) {
   const std::string placement = mate.fen.substr(0, mate.fen.find(' '));
@@ -50,13 +51,14 @@
   std::vector<ForcedMate> subset;
   for (auto& [group, mates] : groups) {
     const auto [distance, whiteToMove] = group;
-    const Share share = distance < 4 ? shortMateShare : mateInFourShare;
-    if (distance == 4) {
+    const bool isLongMate = distance >= shortestLongMate;
+    const Share share = isLongMate ? longMateShare : shortMateShare;
+    if (isLongMate) {
       std::stable_sort(mates.begin(), mates.end(),
                        [](const ForcedMate& a, const ForcedMate& b) { return PieceCount(a) < PieceCount(b); });
     }
     const size_t wanted = std::min(whiteToMove ? share.whiteToMove : share.blackToMove, mates.size());
-    for (size_t i = 0; i < wanted; i++) subset.push_back(mates[distance < 4 ? i * mates.size() / wanted : i]);
+    for (size_t i = 0; i < wanted; i++) subset.push_back(mates[isLongMate ? i : i * mates.size() / wanted]);
   }
   return subset;
 }
